A user of the line interpreter who opens a block by mistake, or starts an "@begin" text they no longer want, has no command to give it up: they must finish it or provoke an error. Add "@cancel": it drops an open "@begin" text or, when there is none, the open blocks, and is refused as before when nothing is open. Abandoned input, whether cancelled or failed, must also leave no preprocessed statements behind for a later line to pick up. The end-line handling in interpret is deeply nested; make it readable without changing results.

The interpreter keeps three things across calls of exec: the open blocks, the lines collected for them, and the "@begin" text. As the file's opening comment says, fail_line resets them when something goes wrong. The present code has no counterpart for a user who simply changes their mind. In command, the words "begin" and "end" are handled first, and anything else goes to command_line, where "exit" is tested and then obey is asked. A "cancel" gets no special treatment there, so it is probably refused like any unknown word.

The obvious base for the new command is reset_status, because it already removes the scopes of the open blocks, empties block_lines, line_buff and cmd_buff, clears multi_line and finishes with end_line. Before I let a user call it on purpose, though, I have to check that it really leaves nothing behind, and I think it does not.

In interpret, a line inside a block is preprocessed when it arrives but translated only when the outermost block closes. Between those two moments some grammar methods keep a statement they have already made. The translator holds these in a queue per method, reached through pending, and translate probably takes the front of that queue. Nothing in reset_status touches the queues.

Take an if block whose body has a line importing a, followed by a line that fails. After the reset, block_lines is empty, but the queue of the import method probably still holds the statement for a. When the user then imports b at the top level, preprocess appends its statement, the queue becomes a, b, and translate hands out a. With the queues emptied in reset_status, the same import finds an empty queue, adds b and gets b back. "@cancel" would make this case ordinary instead of rare, so the two belong together.

I considered clearing only the queues of the methods found in block_lines, but that list is not reliable at the moment of a reset. A line is appended only after its preprocess succeeds, so a line that throws there is missing. When the outermost block closes, the lines are moved out before translate_block runs, so a failure in translation finds the list empty. Walking every rule in the translator's grammars has neither problem. It costs a short loop on a path that runs only when input is given up. Clearing a queue frees no statement, since the statement registry owns them.

Emptying all queues is safe at that point. A reset abandons every open block, and any line outside a block that was still between preprocess and translate is the one that failed. So no line remains that could rightly claim a held statement. A package compiled by an import should have queues of its own, which go away with that compilation, so I do not expect to disturb one.

The next question is how much "@cancel" should drop. Dropping only the innermost block sounds friendlier, but the lines do not record how many statements each one left in a queue, so I could not remove exactly the right ones. Names declared in an enclosing scope by the dropped lines might survive as well. Dropping all open blocks has one clear meaning and matches what an error already does.

The "@begin" text is different, because none of it is compiled before "@end". A user can open a block, then use "@begin" inside it. If the text is cancelled there, the block is exactly as it was before "@begin", so there is no reason to lose it. The command therefore drops the text alone when multi_line is set and calls reset_status otherwise. A second "@cancel" then drops the block. The reverse nesting cannot occur, since lines inside "@begin" are only collected and open no block.

With nothing open, I let "cancel" fall through to the ordinary commands, just as an "end" without a "begin" does. A host that gets an error for the word in that state today keeps getting it. The comment above the "begin" branch names the cases that fall through, so it has to mention this one too.

A cancelled command also needs its place in file_buff. The "begin" branch adds an empty entry, and I do the same after cancelling. The entries of the lines already typed stay in the buffer. Statements from later lines take their number from the buffer's size, so they are unaffected.

Ending the text now happens in three situations: "end" runs it, "cancel" drops it, and a reset drops it. In each, the flag and line_buff must change together. A small helper, take_text, clears the flag and hands over the string. "end" uses the result and the other two ignore it, so "end" still clears both before the joined text runs.

Then there is interpret. Its single-line case tests is_end in both arms of the test for an open block, and closing a block, collecting a line, translating and running all sit in one nested body. I want closing a block to read as the counterpart of giving one up, so I move it into close_block. It returns the outermost block's statement, or null while an enclosing block is still open. The order must not move: the set goes first, then the scope is moved out and removed, then the method is popped, and only then postprocess runs. If postprocess throws after the pop, the reset does not remove that block's scopes twice. The "Hanging end statement." error stays the first check. Running the statement becomes one step after the switch, still before end_line and inside the same try, so an error there meets the same handlers.

As an example, feed a while header, one body line and "@cancel". Under the present lines the last input reaches command_line and the block stays open with two collected lines. Under the new lines reset_status runs, block_methods and block_lines are empty, and the next expression runs at once. A following "end" line gets the hanging-end error, which is right, because nothing is open. For a plain while, body, end, end with an enclosing if, the first end returns null from close_block and the second yields the one statement, as today.

Tests should pin down four things. "@cancel" in nested blocks leaves no open block, and the following line runs normally. "@cancel" in an "@begin" text inside a block drops the text but keeps the block, which can still be ended and run. "@cancel" with nothing open still raises an error. And after a block containing an import is cancelled or fails, importing something else must run the new import and not the abandoned one. That last case also confirms my reading of how the methods use their queues, which I still have to check against the import method itself.

@@ -4,6 +4,8 @@
  * matches each of these to a grammar method and either runs it at once or collects it until the
  * outermost open block closes. The open blocks, the collected lines and the "@begin" text outlive
  * a call of exec, so a failure goes through fail_line, which resets them before the error leaves.
+ * The command "@cancel" gives them up without an error: the "@begin" text when one is open, else
+ * all the open blocks.
  */
 #include "instance/repl.hpp"
 
@@ -39,11 +41,58 @@
     current_process->on_process_exit.touch(&code);
 }
 
+// Ends "@begin" and hands over the text collected since; a caller that drops the text ignores it.
+std::string take_text(repl& self) {
+    self.multi_line = false;
+    return std::exchange(self.line_buff, std::string());
+}
+
 // After a line, and after a failed one: the values the line's compile made
 // become constant, and the names it declared may be declared again.
 void end_line(context_type& context) {
     context.compiler->make_pool_constant();
     context.instance->storage.clear_set();
+}
+
+// Drops the statements that grammar methods made in preprocess and still hold for translate. The
+// lines they belong to are given up, and a later line of the same rule would get them as its own.
+void forget_pending(translator_type& translator) {
+    // Goes over every rule and not over block_lines, which lacks the line whose preprocess threw
+    // and is empty already when the translation of a whole block failed.
+    for (auto const& grammar : translator.grammars) translator.pending(grammar->second).clear();
+}
+
+// Closes the innermost open block at its end line. Returns the statement of the outermost block
+// once that one closes, and null while another block is still open.
+statement_base* close_block(repl& self, token_line const& line, method_base* method) {
+    if (self.block_methods.empty()) throw runtime_error("Hanging end statement.");
+    // The scope is moved out before remove_domain drops it, because postprocess still needs it.
+    // The method is popped before postprocess may throw; otherwise reset_status would remove this
+    // block's scopes a second time.
+    method_base* const closed = self.block_methods.back();
+    domain_manager& storage = self.context->instance->storage;
+    storage.remove_set();
+    domain_type const domain(std::move(storage.current_domain()));
+    storage.remove_domain();
+    self.block_methods.pop_back();
+    closed->postprocess(self.context, domain);
+    // Inner end lines are collected too. For if, while, end, end the first end leaves one block
+    // open and the second leaves none, so all four lines are translated as one statement.
+    self.block_lines.push_back({line, method});
+    if (!self.block_methods.empty()) return nullptr;
+    translator_type::block_lines block = std::move(self.block_lines);
+    self.block_lines.clear();
+    return translator_type::translate_block(self.context, block);
+}
+
+// Runs a finished statement; with echo set, an expression shows its value.
+void run_interactive(statement_base& statement, bool echo) {
+    poll_interrupt();
+    if (echo)
+        statement.repl_run_impl();
+    else
+        statement.run_impl();
+    tn_impl::at_statement_end();
 }
 }  // namespace
 
@@ -97,8 +146,8 @@
 
 void repl::command(std::string const& text) {
     std::deque<std::string>& sources = context->file_buff;
-    // A "begin" inside an open "@begin", or an "end" without one, falls through to the ordinary
-    // commands below.
+    // A "begin" inside an open "@begin", an "end" without one, or a "cancel" with neither a text
+    // nor a block open falls through to the ordinary commands below.
     if (text == "begin" && !multi_line) {
         multi_line = true;
         sources.emplace_back();
@@ -110,10 +159,19 @@
     if (text == "end" && multi_line) {
         // Both the flag and the buffer are reset before the text runs, so the next line starts
         // afresh even if this one fails.
-        multi_line = false;
-        std::string joined = std::exchange(line_buff, std::string());
+        std::string const joined = take_text(*this);
         if (!joined.empty()) sources[mSourceLine - 1] = joined;
         run(joined);
+        return;
+    }
+    if (text == "cancel" && (multi_line || !block_methods.empty())) {
+        // A text begun inside an open block goes alone: none of it has been compiled, so the block
+        // is still as it was before "@begin". A second "cancel" then drops the block.
+        if (multi_line)
+            take_text(*this);
+        else
+            reset_status();
+        sources.emplace_back();
         return;
     }
     command_line const parsed(text);
@@ -150,50 +208,21 @@
     try {
         instance_type& instance = *context->instance;
         method_base* const method = context->compiler->translator.match(line);
+        // Set when the line completes something to run: a line outside any block, or the end line
+        // of the outermost block.
+        statement_base* statement = nullptr;
         switch (method->get_type()) {
-            case method_types::single_line: {
-                statement_base* statement = nullptr;
-                bool const is_end = method->get_target_type() == statement_types::end;
-                if (block_methods.empty()) {
-                    if (is_end) throw runtime_error("Hanging end statement.");
-                    method->preprocess(context, line);
+            case method_types::single_line:
+                if (method->get_target_type() == statement_types::end) {
+                    statement = close_block(*this, line, method);
+                    break;
+                }
+                method->preprocess(context, line);
+                if (block_methods.empty())
                     statement = method->translate(context, line);
-                } else {
-                    if (is_end) {
-                        // The scope is moved out before remove_domain drops it, because
-                        // postprocess still needs it. The method is popped before postprocess may
-                        // throw; otherwise reset_status would remove this block's scopes a second
-                        // time.
-                        method_base* const closed = block_methods.back();
-                        domain_manager& storage = instance.storage;
-                        storage.remove_set();
-                        domain_type const domain(std::move(storage.current_domain()));
-                        storage.remove_domain();
-                        block_methods.pop_back();
-                        closed->postprocess(context, domain);
-                    } else {
-                        method->preprocess(context, line);
-                    }
+                else
                     block_lines.push_back({line, method});
-                    // Inner end lines are collected too. For if, while, end, end the first end
-                    // leaves one block open and the second leaves none, so all four lines are
-                    // translated as one statement.
-                    if (block_methods.empty()) {
-                        translator_type::block_lines block = std::move(block_lines);
-                        block_lines.clear();
-                        statement = translator_type::translate_block(context, block);
-                    }
-                }
-                if (statement != nullptr) {
-                    poll_interrupt();
-                    if (echo)
-                        statement->repl_run_impl();
-                    else
-                        statement->run_impl();
-                    tn_impl::at_statement_end();
-                }
                 break;
-            }
             case method_types::block_start:
                 // Pushed before the scopes open and preprocess runs, so that if preprocess throws,
                 // reset_status finds the block and removes its scopes.
@@ -208,6 +237,7 @@
             case method_types::translate_once: method->translate(context, line); break;
             default: throw runtime_error("Null type of grammar.");
         }
+        if (statement != nullptr) run_interactive(*statement, echo);
         end_line(*context);
     } catch (lang_error const&) {
         fail_line(text);
@@ -243,8 +273,10 @@
         storage.remove_domain();
     }
     block_lines.clear();
-    multi_line = false;
-    line_buff.clear();
+    // Lines of a block are preprocessed on arrival but translated only when the outermost block
+    // closes, so the abandoned ones may have left statements with their methods.
+    forget_pending(context->compiler->translator);
+    take_text(*this);
     cmd_buff.clear();
     // Comes after the loop, so that clear_set acts on the set left once the blocks' own are gone.
     end_line(*context);
